The plug-in render benchmark only ever processes 512-frame blocks, so it says nothing about how the cost changes with the host's buffer size. Per-block overhead weighs most at the short buffers people use for live playing, and a regression there would go unnoticed. Please also measure a range of block sizes at a fixed voice count, both shorter and longer than 512, including one that is no multiple of 128. Every part must still be reliably confirmed as sounding at each size. The existing voice cases keep their names, block size and counters.

The benchmark fixes its block size in `kBlock`, which is 512, and that constant reaches every step: `setup`, each `process` call, the level measurement and the audio seconds given to `setRenderCounters`. The only thing a case can vary is the number of voices, registered as 8, 64 and 256. The results therefore describe the cost per voice at one buffer size and leave out how the cost depends on the buffer.

That gap matters because part of the work in a block does not depend on its length. Event handling, parameter changes, bus set-up and the walk over eight parts probably happen once per block, so a 64-frame host pays for them eight times as often as a 512-frame host does. If someone makes that fixed part more expensive, the present cases spread it over 512 frames and hardly show it. The `realtime_factor` counter is normalised to seconds of audio, so it already suits a comparison between block sizes.

Making `kBlock` a benchmark argument is not enough, because two other quantities are tied to it without saying so. The first is the settling time. `kSettleBlocks` is 30, and its comment gives 0.32 s, which holds only for 512 frames at 48 kHz. At 64 frames the same 30 blocks are 1920 frames, or 0.04 s. The envelopes could then still be moving when the timing starts, although the comment above the loop promises that they have reached their sustain.

I cannot simply replace the block count with a duration either. The same comment says that the parts take the default multi's parameters a share per block, polyphony among them. With 1024-frame blocks, 0.32 s is only 15 blocks, and the keys might go down before all parameters have arrived. Settling therefore needs two lower limits: at least `kSettleBlocks` blocks, and at least the 15360 frames that those blocks cover today. I take the larger of the two counts.

With values, 512 frames still gives 30 blocks for each settling phase, exactly as now. At 64 frames, 15360 frames need 240 blocks, so the keys go down at block 240 and the loop ends after 480 blocks, which is 0.64 s of audio. At 1024 frames the duration asks for 15 blocks and the block limit raises that to 30. At 480 frames the result is 32 blocks.

The second hidden dependency is the sounding check. `partNotSounding` measures the level of the last block only, over `kBlock` frames. The held keys start at key 40, about 82 Hz, and one period of that is roughly 580 frames at 48 kHz. A block of 512 frames covers most of a period, while one of 64 frames covers about a ninth. A short block can fall where the wave is close to zero and fail a part that is playing properly.

So I let the check render its own blocks until they cover at least 512 frames, and I combine their levels per part. Each block's level is an RMS value, so the right combination is the mean of the squares followed by a square root, not a mean of the levels. Suppose eight 64-frame blocks have one level of 0.0005 and seven of 0.05. A check of the weak block alone fails, since 0.0005 is below the silence threshold of 0.001. The combined level is about 0.047 and passes.

The averaging must not hide real faults. A NaN in any block carries through the sum and the square root, and `isSoundingLevel` rejects it as it does today. A part that is silent throughout still has level zero. A single short block that runs away is diluted by the others: a level of 30 in one of eight blocks still gives about 10.6 and fails, while 20 gives about 7.1 and passes. I accept that, because a part that is really running away stays loud over the whole window.

Since the check now calls `process`, it takes the plug-in by non-const reference, and it reports "process failed" when a block is refused. The check before the timing moves the start of the timed blocks one block later at 512 frames. The check after the timing runs once `cpuSeconds` has been computed, so its blocks count towards neither the CPU time nor `blocks`. The 512-frame cases therefore measure the same kind of work, and only the block used for the check is a newly rendered one.

For the registration I considered adding a second argument to `Vst3RenderEightParts`. That would change the names of the existing cases, and anyone who compares saved results by name or selects cases with a filter would lose the match. Instead the body moves into a plain function that takes the voices and the frames, and `Vst3RenderEightParts` calls it with `kBlock`. Its `BENCHMARK` line stays as it is. A second small benchmark varies the frames and has its own name.

The new benchmark holds 64 voices, eight per part, which is the middle load of the existing cases. It runs blocks of 64, 128, 256, 480 and 1024 frames. The 480-frame case is there because `XjAudioBuffer` holds at most 128 frames, and a host block is laid out as full blocks plus one partial block. 480 leaves a remainder of 96, so the partial block is exercised too. I leave out 512, because the existing 64-voice case already measures exactly that.

The set-up passes the case's own frames to `plugin.setup` as the maximum block size, so the plug-in is prepared for the size it is then given. Keeping a maximum of 512 would make the 1024-frame case fail, because the host's `process` refuses more frames than the maximum. The audio duration for the counters also has to use the case's frames. With `kBlock` left there, a 64-frame case would claim eight times the audio it rendered, and `realtime_factor` would be eight times too high.

This file is a benchmark, so its own checks take the place of a test. Each new case should finish without a skip message, which shows that all eight parts sound before and after the timing at that size. The points to pin down are the rounding in the block count, where 512 frames at 480 per block need two blocks, and the settling count of 30 at 512 frames. Whether the plug-in accepts 1024 as its maximum still has to be confirmed by a run, but a refusal would show up as "setup failed" and not as a wrong figure.

@@ -1,5 +1,6 @@
-// The plug-in bundle driven through the headless host as a host drives it, at 48 kHz in 512-frame
-// blocks. Each instance starts with a default multi written by the engine's own code: eight parts,
+// The plug-in bundle driven through the headless host as a host drives it, at 48 kHz: with a range
+// of voices in 512-frame blocks, and with a fixed number of voices in a range of block sizes. Each
+// instance starts with a default multi written by the engine's own code: eight parts,
 // each a synthesized patch (saw through a low-pass filter with an amplitude envelope), part i on
 // MIDI channel i and output bus i + 1. The case's voices are held, spread over the parts (at least
 // one each); every part must be heard on its bus before and after the timed blocks, or the case
@@ -12,7 +13,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -22,9 +25,24 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+/** Frames per block of the cases that vary the voices. */
 constexpr int kBlock = 512;
-/** Blocks rendered before the keys go down and again before the timed blocks (0.32 s each). */
+/** Voices held in the cases that vary the block size. */
+constexpr int kBlockSizeVoices = 64;
+/** Rendered before the keys go down and again before the timed blocks: at least this many blocks
+    (the parts take their parameters per block)... */
 constexpr int kSettleBlocks = 30;
+/** ...and at least this many frames (0.32 s, for the envelopes). */
+constexpr int kSettleFrames = kSettleBlocks * kBlock;
+/** Frames a level is measured over at least: a shorter stretch may lie where a low note's wave is
+    close to zero. */
+constexpr int kLevelFrames = 512;
+
+/** Blocks of frames that cover at least total frames. */
+constexpr int blocksToCover(int total, int frames)
+{
+    return (total + frames - 1) / frames;
+}
 
 /** The bundle, loaded once with the default multi in place; null with the failure in error. */
 Vst3HostModule* loadedModule(std::string& error)
@@ -48,24 +66,37 @@
     return module;
 }
 
-/** Empty when every part is heard on its output bus in the last block, else which part is not. */
-std::string partNotSounding(const Vst3HostPlugin& plugin)
+/**
+    Renders further blocks of frames, kLevelFrames or more in all. Empty when every part is heard on
+    its output bus over them, else what is wrong.
+*/
+std::string partNotSounding(Vst3HostPlugin& plugin, int frames)
 {
+    const int blocks = blocksToCover(kLevelFrames, frames);
+    double power[kParts] = {};
+    for (int b = 0; b < blocks; ++b)
+    {
+        if (plugin.process(frames) != Steinberg::kResultOk) return "process failed";
+        for (int part = 0; part < kParts; ++part)
+        {
+            const int bus = part + 1;
+            if (bus >= plugin.getOutputBusCount()) return "no output bus for part " + std::to_string(part + 1);
+            const double level = stereoLevel(plugin.getOutput(bus, 0), plugin.getOutput(bus, 1), frames);
+            power[part] += level * level / blocks;
+        }
+    }
     for (int part = 0; part < kParts; ++part)
     {
-        const int bus = part + 1;
-        if (bus >= plugin.getOutputBusCount()) return "no output bus for part " + std::to_string(part + 1);
-        const double level = stereoLevel(plugin.getOutput(bus, 0), plugin.getOutput(bus, 1), kBlock);
+        const double level = std::sqrt(power[part]);
         if (!isSoundingLevel(level))
             return "part " + std::to_string(part + 1) + " plays at level " + std::to_string(level);
     }
     return {};
 }
 
-/** Arg: voices held over the eight parts. */
-void Vst3RenderEightParts(benchmark::State& state)
+/** Times blocks of frames with voices held over the eight parts of a new instance. */
+void renderEightParts(benchmark::State& state, int voices, int frames)
 {
-    const int voices = static_cast<int>(state.range(0));
     std::string error;
     Vst3HostModule* module = loadedModule(error);
     if (module == nullptr)
@@ -75,26 +106,27 @@
     }
     Vst3HostContext context;
     Vst3HostPlugin plugin(context);
-    if (!plugin.create(module->getFactory(), error) || !plugin.setup(kRate, kBlock))
+    if (!plugin.create(module->getFactory(), error) || !plugin.setup(kRate, frames))
     {
         state.SkipWithError(error.empty() ? "setup failed" : error.c_str());
         return;
     }
     // The parts take the default multi's parameters a share per block (polyphony among them); the
     // keys go down once they all have, and the envelopes reach their sustain before the timing.
-    for (int b = 0; b < 2 * kSettleBlocks; ++b)
+    const int settleBlocks = std::max(kSettleBlocks, blocksToCover(kSettleFrames, frames));
+    for (int b = 0; b < 2 * settleBlocks; ++b)
     {
-        if (b == kSettleBlocks)
+        if (b == settleBlocks)
             for (int part = 0; part < kParts; ++part)
                 for (int v = 0; v < voicesOfPart(voices, part); ++v)
                     plugin.getEvents().addNoteOn(0, part, keyOfVoice(v), 0.8f);
-        if (plugin.process(kBlock) != Steinberg::kResultOk)
+        if (plugin.process(frames) != Steinberg::kResultOk)
         {
             state.SkipWithError("process failed");
             return;
         }
     }
-    error = partNotSounding(plugin);
+    error = partNotSounding(plugin, frames);
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
@@ -105,19 +137,43 @@
     const double cpuStart = processCpuSeconds();
     for (auto _ : state)
     {
-        plugin.process(kBlock);
+        plugin.process(frames);
         benchmark::DoNotOptimize(plugin.getOutput(1, 0)[0]);
         ++blocks;
     }
     const double cpuSeconds = processCpuSeconds() - cpuStart;
-    error = partNotSounding(plugin);
+    error = partNotSounding(plugin, frames);
     if (!error.empty())
     {
         state.SkipWithError(error.c_str());
         return;
     }
-    setRenderCounters(state, voices, static_cast<double>(blocks) * kBlock / kRate, cpuSeconds);
+    setRenderCounters(state, voices, static_cast<double>(blocks) * frames / kRate, cpuSeconds);
+}
+
+/** Arg: voices held over the eight parts, in blocks of kBlock frames. */
+void Vst3RenderEightParts(benchmark::State& state)
+{
+    renderEightParts(state, static_cast<int>(state.range(0)), kBlock);
 }
 BENCHMARK(Vst3RenderEightParts)->ArgName("voices")->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
+/**
+    Arg: frames per block, with kBlockSizeVoices voices held. 480 is no multiple of the engine's
+    128-frame blocks; Vst3RenderEightParts has the case of 512. Compare the sizes by realtime_factor,
+    as the time of an iteration is that of one block.
+*/
+void Vst3RenderBlockSizes(benchmark::State& state)
+{
+    renderEightParts(state, kBlockSizeVoices, static_cast<int>(state.range(0)));
+}
+BENCHMARK(Vst3RenderBlockSizes)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(480)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
